The trace tests of DrawHelpersTest are harder to read than they should be. Five of them spell out the nine-argument drawChannelData call with a position variable set up beforehand, and almost always with the same lead I row and a rate of 500. Two copy the device data out and back to change one setting, one carries a count column that never varies, and one scans for red pixels by hand. Please remove this repetition so that each trace test shows mainly what is particular to it. Every present check, and the drawing it examines, must stay as it is.

The five trace tests all exercise drawChannelData, which takes the painter, the items, the packets per millimetre, the buffer, the position, the count, the meta data, the plot and the rate. Only a few of these differ in a way that matters to a given test. The painter and meta are always the fixture's members, the rate is 500 except in the test about missing steps, and the items are a single lead I row at 50 in four of the five tests. A reader has to compare the calls argument by argument to find the value that the test is about.

The position makes this worse. drawChannelData takes it by reference and moves it, so each test first declares a mutable variable, then draws, then compares the variable. In TracesStopAtTheRightEdgeAndAtTheEndOfTheFrames the same variable is first the place where the trimmed drawing ended, then the start of another drawing at 2990, and then the place where that one stopped. One name stands for three things within a dozen lines.

I want one fixture member, drawTraces, that takes the buffer, the start position, the count, the packets per millimetre and the plot, with the rate last and 500 as its default. It passes its own copy of the position to drawChannelData and returns that copy afterwards. A test can then compare the result directly, and the start is visible in the call itself. The call underneath receives the same values as today, so the drawing on the image does not change.

The row list becomes a fixture member, items, initialised with lead I at baseline 50. Four tests use it untouched. TracesAreScaledByGainAndClampedToThePlot assigns its own four rows before drawing. I considered making the list a parameter of drawTraces, but then four tests would still have to build or name the same list. GoogleTest constructs a fresh fixture object for every test, so the assignment in one test cannot reach another.

The device settings follow the same pattern twice. To set a respiration coefficient of 20 or a paper speed of 12.5, a test copies the device data from meta, calls one setter and stores the copy back, because getDeviceData returns a const reference. A small changeDevice member does the copying and takes the change as a function. It uses std::function, which the file already includes and uses for making frames. Separate members for the coefficient and the speed would be shorter to call, but they would repeat the copy and store between themselves.

In TracesDrawNothingWithoutAWholeStep the case table has a count column that is 100 in all five rows. It suggests that the count has a part in these cases, when only the packets per millimetre and the rate do. I drop the column and pass 100 in the call. The five cases remain: rates of 0 and -500 with 20 packets per millimetre, then 0, not-a-number and -20 packets per millimetre with a rate of 500.

Take the first of those cases. Today the loop sets position to 7, calls drawChannelData with 20, a count of 100 and a rate of 0, and expects position to be 7 still. With drawTraces the call is given 7, 100, 20, the plot and 0, and the returned value is expected to be 7. The arguments that reach drawChannelData are identical. The failure message still prints the packets per millimetre and the rate, so a failing case can be identified as before.

TracesDrawTheFramesLeftAfterTheWholeSteps needs a little more thought, because its second drawing starts wherever the first one left the shared variable. The first starts at 7, draws 9 frames and is expected to end at 16; the second then draws 25 frames and is expected to end at 41. I write the second start as the literal 16. The first expectation already pins that 16, so a passing test draws exactly the same frames as today. If the first drawing ever ended elsewhere, its own expectation would fail and the second would still be judged from a known start.

For the test that holds the level over fractional frames, the returned value is kept in a const variable, since the comparison casts it to double and allows a tolerance of 2 around 1500. The smoothing hint must still be set before drawing, so the order of the changed device, the render hint and the drawing stays as it is. The packets per millimetre remain written as 7000.0 / 172, because that form explains the 0.983 frames a point in the comment.

In the test about the right edge, the two results become trimmedAt and stoppedAt. The first is bounded above 400 and below 420, the second by 3000, exactly as now. Each log check stays directly after the drawing it belongs to. Those checks look through all the lines captured so far, but the two texts they look for differ, so the order of checks and drawings needs no other care.

The last part of that test searches for the pacemaker mark with two nested loops and a flag that has to appear in both loop conditions. The anyIn helper from reportpagetools.h already answers whether any pixel in a rectangle passes a test, and it accepts a plain function pointer. A lambda without captures converts to that, so I can state the colour rule once, as red above 200 and green below 80, and leave the scanning to anyIn.

The rectangle has to be converted carefully. The loops run x from 240 while it is below 400 and y from 300 while it is below 470, so they visit columns 240 to 399 and rows 300 to 469. QRect takes a width and a height, which makes it QRect(240, 300, 160, 170). As an example, a pure red pixel at column 399 and row 469 is found by the loops and lies in the last column and row of that rectangle. One at column 400 is outside both.

The remaining risk lies in the argument order of drawTraces, because the position, the count and the packets per millimetre are all numbers and would convert silently if swapped. I keep the position and the count next to each other, followed by the scale and the plot. A swap would most likely show at once, since four tests check where reading ends for non-zero counts and the fifth checks an unchanged 7. The buffer is taken by reference because no trace test passes a null one.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that every expectation survives with its numbers: the end positions 1000, 16 and 41, the bounds on the trimmed position, the two log texts, the pixel checks and the red mark. drawChannelData itself is untouched, and the includes already cover everything that the two new members use.

@@ -68,10 +68,27 @@
         painter.end();
         return image;
     }
+    // Changes the device part of the meta data.
+    void changeDevice(const std::function<void(DeviceData&)>& change)
+    {
+        DeviceData device = meta.getDeviceData();
+        change(device);
+        meta.setDeviceData(device);
+    }
+    // Draws the traces of the items from count frames at the position;
+    // returns the position where reading stopped.
+    unsigned long drawTraces(PacketBuffer& buffer, unsigned long position, unsigned long count, double packetsPerMm,
+                             const QRect& plot, int rate = 500)
+    {
+        DrawHelpers::drawChannelData(painter, items, packetsPerMm, &buffer, position, count, meta, plot, rate);
+        return position;
+    }
     LogCapture log;
     QImage image;
     QPainter painter;
     ECGMetaData meta;
+    // The rows that drawTraces draws: lead I alone unless a test sets others.
+    QList<DrawPlots::leadListItem> items = {row(UBPChannels::UBPChannelNames::UBP_I, 50)};
 };
 
 } // namespace
@@ -203,16 +220,11 @@
         frame.channels[2] = -10000;
         frame.resp = 1000;
     });
-    DeviceData device = meta.getDeviceData();
-    device.setRespCoeff(20);
-    meta.setDeviceData(device);
+    changeDevice([](DeviceData& device) { device.setRespCoeff(20); });
     using C = UBPChannels::UBPChannelNames;
-    const QList<DrawPlots::leadListItem> items = {row(C::UBP_I, 50), row(C::UBP_II, 100), row(C::UBP_III, 150),
-                                                  row(C::UBP_RESP, 200)};
-    const QRect plot(20, 40, 150, 230); // rows 40 to 269
-    unsigned long position = 0;
-    DrawHelpers::drawChannelData(painter, items, 20, buffer.get(), position, 1000, meta, plot, 500);
-    EXPECT_EQ(position, 1000u);
+    items = {row(C::UBP_I, 50), row(C::UBP_II, 100), row(C::UBP_III, 150), row(C::UBP_RESP, 200)};
+    // The plot covers the rows 40 to 269.
+    EXPECT_EQ(drawTraces(*buffer, 0, 1000, 20, QRect(20, 40, 150, 230)), 1000u);
     finished();
     const QList<PixelRun> traces = runsInColumn(image, 450, 350, 2750, isDark);
     ASSERT_EQ(traces.size(), 4);
@@ -229,14 +241,10 @@
     // 0.983 frames a point (12.5 mm/s with 14 s of frames over 172 mm): now
     // and then a point spans no whole frame; the trace stays at +1 mV.
     auto buffer = frames(2000, [](UBPpacket& frame, unsigned long) { frame.channels[0] = 1000; });
-    DeviceData device = meta.getDeviceData();
-    device.setPaperSpeed(12.5);
-    meta.setDeviceData(device);
+    changeDevice([](DeviceData& device) { device.setPaperSpeed(12.5); });
     // Smoothed, so that the half-pixel pen leaves ink everywhere.
     painter.setRenderHint(QPainter::Antialiasing);
-    unsigned long position = 0;
-    DrawHelpers::drawChannelData(painter, {row(UBPChannels::UBPChannelNames::UBP_I, 50)}, 7000.0 / 172,
-                                 buffer.get(), position, 1500, meta, QRect(20, 40, 172, 100), 500);
+    const unsigned long position = drawTraces(*buffer, 0, 1500, 7000.0 / 172, QRect(20, 40, 172, 100));
     EXPECT_NEAR(static_cast<double>(position), 1500, 2);
     finished();
     // Nothing reaches the zero line at 90 mm; the trace lies at 80 mm.
@@ -248,25 +256,20 @@
 TEST_F(DrawHelpersTest, TracesDrawNothingWithoutAWholeStep)
 {
     auto buffer = frames(100, [](UBPpacket& frame, unsigned long) { frame.channels[0] = 1000; });
-    const QList<DrawPlots::leadListItem> items = {row(UBPChannels::UBPChannelNames::UBP_I, 50)};
-    const QRect plot(20, 40, 150, 100);
     const struct
     {
         double packetsPerMm;
-        unsigned long count;
         int rate;
     } cases[] = {
-        {20, 100, 0},          // no rate: no step
-        {20, 100, -500},       // a backward step
-        {0, 100, 500},         // an infinite step
-        {std::nan(""), 100, 500},
-        {-20, 100, 500},
+        {20, 0},          // no rate: no step
+        {20, -500},       // a backward step
+        {0, 500},         // an infinite step
+        {std::nan(""), 500},
+        {-20, 500},
     };
     for (const auto& c : cases) {
-        unsigned long position = 7;
-        DrawHelpers::drawChannelData(painter, items, c.packetsPerMm, buffer.get(), position, c.count, meta, plot,
-                                     c.rate);
-        EXPECT_EQ(position, 7u) << c.packetsPerMm << " " << c.rate;
+        EXPECT_EQ(drawTraces(*buffer, 7, 100, c.packetsPerMm, QRect(20, 40, 150, 100), c.rate), 7u)
+            << c.packetsPerMm << " " << c.rate;
     }
     finished();
     EXPECT_FALSE(anyIn(image, QRect(0, 0, 2100, 2970), isInked));
@@ -278,12 +281,8 @@
     // one point of their own; 25 frames two whole steps and a third point of
     // the 5 left. Each call ends where its frames end.
     auto buffer = frames(100, [](UBPpacket& frame, unsigned long i) { frame.channels[0] = i == 30 ? 1000 : 0; });
-    const QList<DrawPlots::leadListItem> items = {row(UBPChannels::UBPChannelNames::UBP_I, 50)};
-    unsigned long position = 7;
-    DrawHelpers::drawChannelData(painter, items, 2, buffer.get(), position, 9, meta, QRect(20, 40, 150, 100), 500);
-    EXPECT_EQ(position, 16u);
-    DrawHelpers::drawChannelData(painter, items, 2, buffer.get(), position, 25, meta, QRect(20, 140, 150, 100), 500);
-    EXPECT_EQ(position, 41u);
+    EXPECT_EQ(drawTraces(*buffer, 7, 9, 2, QRect(20, 40, 150, 100)), 16u);
+    EXPECT_EQ(drawTraces(*buffer, 16, 25, 2, QRect(20, 140, 150, 100)), 41u);
     finished();
     // The lone point at the plot's left edge, 90 mm down.
     EXPECT_TRUE(anyIn(image, QRect(197, 897, 6, 6), isDark));
@@ -298,26 +297,22 @@
 TEST_F(DrawHelpersTest, TracesStopAtTheRightEdgeAndAtTheEndOfTheFrames)
 {
     auto buffer = frames(3000, [](UBPpacket& frame, unsigned long i) { frame.pacemaker = i == 100; }, 4000);
-    const QList<DrawPlots::leadListItem> items = {row(UBPChannels::UBPChannelNames::UBP_I, 50)};
     // 3000 frames at 0.05 mm each would need 150 mm: the plot has 20.
-    unsigned long position = 0;
-    DrawHelpers::drawChannelData(painter, items, 20, buffer.get(), position, 3000, meta, QRect(20, 40, 20, 100), 500);
+    const unsigned long trimmedAt = drawTraces(*buffer, 0, 3000, 20, QRect(20, 40, 20, 100));
     EXPECT_TRUE(log.contains("DrawHelpers::drawChannelData trimmed at"));
-    EXPECT_GT(position, 400u);
-    EXPECT_LT(position, 420u);
+    EXPECT_GT(trimmedAt, 400u);
+    EXPECT_LT(trimmedAt, 420u);
     // Reading past the stored frames stops where reading stopped.
-    position = 2990;
-    DrawHelpers::drawChannelData(painter, items, 20, buffer.get(), position, 100, meta, QRect(20, 100, 150, 100),
-                                 500);
+    const unsigned long stoppedAt = drawTraces(*buffer, 2990, 100, 20, QRect(20, 100, 150, 100));
     EXPECT_TRUE(log.contains("DrawHelpers::drawChannelData error buffer read"));
-    EXPECT_LE(position, 3000u);
+    EXPECT_LE(stoppedAt, 3000u);
     finished();
     // The pacemaker mark in red at 5 mm.
-    bool red = false;
-    for (int y = 300; y < 470 && !red; ++y)
-        for (int x = 240; x < 400 && !red; ++x)
-            red = qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
-    EXPECT_TRUE(red);
+    const auto red = [](const QImage& image, int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qRed(p) > 200 && qGreen(p) < 80;
+    };
+    EXPECT_TRUE(anyIn(image, QRect(240, 300, 160, 170), red));
 }
 
 TEST_F(DrawHelpersTest, RadiusPointsAndArrowHeads)
